The editor tests for RIDE and MATCH leave part of the controls' behaviour unchecked. RIDE's target is meant to stay within -30 to -10, but only the upper end is driven. Dragging has no case, and neither does a restored state that has both settings off. Please cover both ends of the range, drags on both buttons, each button switching its own setting alone, a shortcut that RIDE must pass on, gain lines that empty once audio has moved them and the settings go off, and that restored state. A regression in any of these could otherwise go unnoticed.

The comment over the stepping case promises that RIDE's target moves "within -30 to -10". The lines that check the range press Shift+Up thirty times, compare the target with LoudnessSettings::highestRideLufs and go straight on to the double-click. Nothing there walks the target down, so a clamp that is missing or wrong at -30 passes. That is the plainest gap, because the stated contract has two ends and the check has one.

The other gaps are of the same sort: behaviour that the controls offer and these cases do not exercise. SettingControl handles mouseDown and mouseDrag as well as the wheel and the keys, yet the fixture's only gesture helper is turnWheel, and the file's opening comment speaks of steps alone. A drag that moves the wrong way, or that switches an inactive setting on, would not show up here.

I want to extend this file rather than write a general suite for SettingControl. Its step, range and captions come from the way the editor sets up each loudness control, and the interesting failures are in that wiring: which processor setting a button reads and writes, and which captions and gain lines follow. LoudnessControls already opens the real editor on a real processor, so it is the right place.

For the lower end, I continue from where the stepping case already stands. At the upper end one further notch up must change nothing. Then Shift+Down is pressed thirty times. From -10 each press takes 1 LU, so twenty presses reach -30 and the other ten push against the end. One coarse notch down follows, and the target must still be -30. With the present lines the target is never taken there; with the new ones a control that ran on to -31 fails.

I compare the lower end with PhraseRider::minimumTargetLufs, which is -30 and reaches this file through the processor's header. LoudnessSettings probably has a matching name for its lowest value, but I would have to check that, and the rider's constant is the range the gain stage itself declares. The double-click then starts from -30 instead of from the upper end, and its expected result, the default target, stays as it is.

The same stretch is a good place for one key that RIDE must not take. The editor handles Ctrl+Z for undo from any control in it, and it only gets the key if the focused control's listener returns false. So I press Ctrl+Z on RIDE's button, expect false, and expect the target to be where it was. MATCH already has a check of this kind for the Up key a few lines further down.

Drags need a helper of their own. The fixture's mouseEventOn uses the same point for the event's position and for the position of the mouse press, so an event made by it always reports a drag distance of zero. I therefore take such an event as the press, send it to mouseDown, and build the drag event from it with the position shifted vertically, the original press position kept and the dragged flag set. It goes to the control directly, as the control hears it from its button.

I do not pin how many pixels make a step. SettingControl's interface promises that dragging up or down moves an active setting, but it gives no sensitivity, and a number invented here would turn a later adjustment of feel into a failing test. A hundred pixels is surely more than one step, so the direction is a safe expectation.

The direction check multiplies the change from -18 by the signed drag distance and expects a positive product. For a drag of 100 px up that ends at, say, -17.5, the product is 50. For a drag of 100 px down that ends at -18.5, it is -0.5 times -100, again 50. A target that never moved gives 0 and fails, and a reversed drag gives a negative number and fails. The caption must then come to read what LoudnessControl::rideCaption says for that same target.

The negative side of dragging matters as much. With RIDE off, a drag in either direction has to leave it off, since an inactive setting does not move. MATCH is a plain switch with no value to move, so I drag its button both while it is off and while it is on and expect the switch to stay as it was.

For the clicks, the existing case probably switches both settings together, which makes it weak against a button that also touches the other setting. The new case clicks RIDE on, MATCH on, RIDE off and MATCH off, one at a time, and after each click looks at both captions, both toggle states and both gain lines. After the first click RIDE must read "RIDE −18.0" with "0.0 dB" under it, while MATCH still reads "MATCH OFF" with an empty line. No audio runs there, so the gain of a setting that has just come on is 0 dB.

An empty gain line matters more once a gain has built up. The audio case ends with both lines showing the stages' gains and then saves its two snapshots. I switch both settings off after the snapshots, so the images still show them on, and wait for both lines to empty. A line that kept its last figure after the switch would mislead the user, and only a case with a non-zero gain can show that a line empties from a figure other than "0.0 dB".

The last case restores a state with both settings on, then changes MATCH from the processor's side. I extend it with the reverse: switch RIDE off, save a state with both off, switch both on and wait until the window shows "NIVELAR −24.0" and "IGUALAR", then load the saved state. The window must go back to "NIVELAR DESL" and "IGUALAR DESL". Waiting in between matters, because otherwise the captions could still be the old ones and the final check would prove nothing. I use the processor's own saved state so that the test does not depend on how an off setting is written.

Wherever the editor's timer brings the change, the checks go through runMessageLoopUntil instead of reading the labels at once, which keeps them free of timing guesses. All the existing expectations stay, and no production code is involved. The opening comment also needs a small addition, because RIDE's target now both steps and drags in these cases.

@@ -1,6 +1,6 @@
 // RIDE and MATCH in the editor: the clicks switch the processor's settings,
-// the captions and the gain lines show them, RIDE's target steps, and the
-// window shows a setting changed anywhere else at once.
+// the captions and the gain lines show them, RIDE's target steps and drags,
+// and the window shows a setting changed anywhere else at once.
 #include "EditorFixture.h"
 #include "editor/ReadoutText.h"
 #include "processor/LoudnessSettings.h"
@@ -35,6 +35,18 @@
         const auto event = mouseEventOn (button, shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys(), 0);
         button.mouseWheelMove (event, notch (direction));
         static_cast<juce::MouseListener&> (control).mouseWheelMove (event, notch (direction));
+    }
+
+    // A drag from the button's centre, `up` px towards the window's top (down
+    // when negative), as the control hears it from its button.
+    void drag (LoudnessControl& control, float up)
+    {
+        auto& button = control.getButton();
+        const auto press = mouseEventOn (button, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1);
+        control.mouseDown (press);
+        control.mouseDrag ({ press.source, press.position.translated (0.0f, -up), press.mods, press.pressure,
+                             press.orientation, press.rotation, press.tiltX, press.tiltY, &button, &button,
+                             press.eventTime, press.position, press.mouseDownTime, 1, true });
     }
 };
 
@@ -89,6 +101,34 @@
     EXPECT_EQ (host.processor.getRideTarget(), std::optional<float> (-24.0f));
 }
 
+// Each button switches its own setting and leaves the other as it is, with
+// its caption, its pressed face and its gain line.
+TEST_F (LoudnessControls, EachClickSwitchesItsOwnSettingAlone)
+{
+    open();
+    struct Case
+    {
+        bool clickRide; // else MATCH
+        bool rideOn;
+        bool matchOn;
+    };
+    const Case cases[] { { true, true, false }, { false, true, true }, { true, false, true }, { false, false, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.clickRide ? "RIDE" : "MATCH") + " clicked, MATCH " + (c.matchOn ? "on" : "off"));
+        (c.clickRide ? ride() : match()).getButton().triggerClick();
+        ASSERT_TRUE (runMessageLoopUntil ([&] {
+            return host.processor.getRideTarget().has_value() == c.rideOn && host.processor.isLoudnessMatchOn() == c.matchOn;
+        }));
+        EXPECT_EQ (ride().getCaption().getText(), utf8 (c.rideOn ? "RIDE \xe2\x88\x92" "18.0" : "RIDE OFF"));
+        EXPECT_EQ (match().getCaption().getText(), utf8 (c.matchOn ? "MATCH" : "MATCH OFF"));
+        EXPECT_EQ (ride().getButton().getToggleState(), c.rideOn);
+        EXPECT_EQ (match().getButton().getToggleState(), c.matchOn);
+        EXPECT_EQ (ride().getGainLine().getText(), utf8 (c.rideOn ? "0.0 dB" : ""));
+        EXPECT_EQ (match().getGainLine().getText(), utf8 (c.matchOn ? "0.0 dB" : ""));
+    }
+}
+
 // While RIDE is on, each wheel notch and each arrow key moves its target by
 // exactly 0.1 LU (1 LU with Shift), within -30 to -10; a double-click
 // returns it to -18. While off, nothing moves it, and MATCH has no value to move.
@@ -129,6 +169,14 @@
     for (int i = 0; i < 30; ++i)
         control.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0), &button);
     EXPECT_EQ (host.processor.getRideTarget(), std::optional<float> (LoudnessSettings::highestRideLufs));
+    turnWheel (control, 1.0f, false);
+    EXPECT_EQ (host.processor.getRideTarget(), std::optional<float> (LoudnessSettings::highestRideLufs));
+    for (int i = 0; i < 30; ++i)
+        control.keyPressed (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0), &button);
+    EXPECT_EQ (host.processor.getRideTarget(), std::optional<float> (PhraseRider::minimumTargetLufs));
+    turnWheel (control, -1.0f, true);
+    EXPECT_FALSE (control.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0), &button)) << "undo is the editor's";
+    EXPECT_EQ (host.processor.getRideTarget(), std::optional<float> (PhraseRider::minimumTargetLufs));
     control.mouseDoubleClick (mouseEventOn (button, {}, 2));
     EXPECT_EQ (host.processor.getRideTarget(), std::optional<float> (LoudnessSettings::defaultRideLufs));
 
@@ -136,6 +184,40 @@
     EXPECT_FALSE (match().keyPressed (juce::KeyPress (juce::KeyPress::upKey), &match().getButton())) << "the key goes on to the editor";
     turnWheel (match(), 1.0f, false);
     EXPECT_TRUE (host.processor.isLoudnessMatchOn());
+}
+
+// Dragging RIDE's button up raises its target, dragging it down lowers it,
+// and the caption follows. While RIDE is off a drag leaves it off, and a
+// drag on MATCH switches nothing.
+TEST_F (LoudnessControls, DragsMoveRidesTargetWhileItIsOn)
+{
+    open();
+    for (const auto up : { 100.0f, -100.0f })
+    {
+        SCOPED_TRACE (up);
+        host.processor.setRideTarget (std::nullopt);
+        ride().refresh();
+        drag (ride(), up);
+        EXPECT_FALSE (host.processor.getRideTarget().has_value()) << "off stays off";
+
+        host.processor.setRideTarget (-18.0f);
+        ride().refresh();
+        drag (ride(), up);
+        const auto target = host.processor.getRideTarget();
+        ASSERT_TRUE (target.has_value());
+        EXPECT_GT ((*target + 18.0f) * up, 0.0f) << "the target went to " << *target;
+        EXPECT_TRUE (runMessageLoopUntil ([&] {
+            return ride().getCaption().getText() == LoudnessControl::rideCaption (target, EditorLanguage::english);
+        }));
+
+        for (const auto on : { false, true })
+        {
+            host.processor.setLoudnessMatch (on);
+            match().refresh();
+            drag (match(), up);
+            EXPECT_EQ (host.processor.isLoudnessMatchOn(), on);
+        }
+    }
 }
 
 // The gain lines follow the stages as audio moves them: a quiet tone has
@@ -174,6 +256,11 @@
     // For the eye: both on, at 100 % and at 200 %.
     save (snapshot(), "editor_loudness.png");
     save (editor->createComponentSnapshot (editor->getLocalBounds(), true, 2.0f), "editor_loudness_2x.png");
+
+    // Switched off, neither line keeps its last figure.
+    host.processor.setRideTarget (std::nullopt);
+    host.processor.setLoudnessMatch (false);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ride().getGainLine().getText().isEmpty() && match().getGainLine().getText().isEmpty(); }));
 }
 
 // A restored state and a host's change show at the next poll of the editor.
@@ -190,4 +277,17 @@
     }));
     host.processor.setLoudnessMatch (false);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return match().getCaption().getText() == "IGUALAR DESL"; }));
-}
+
+    // A state saved with both off switches both off again.
+    host.processor.setRideTarget (std::nullopt);
+    const auto bothOff = host.saveState();
+    host.processor.setRideTarget (-24.0f);
+    host.processor.setLoudnessMatch (true);
+    ASSERT_TRUE (runMessageLoopUntil ([&] {
+        return ride().getCaption().getText() == utf8 ("NIVELAR \xe2\x88\x92" "24.0") && match().getCaption().getText() == "IGUALAR";
+    }));
+    host.loadState (bothOff);
+    EXPECT_TRUE (runMessageLoopUntil ([&] {
+        return ride().getCaption().getText() == "NIVELAR DESL" && match().getCaption().getText() == "IGUALAR DESL";
+    }));
+}
